`Equiv` spells out its "differ: … has N inputs, … has M" message twice, once for inputs and once for outputs, so a change to one wording can miss the other. State the count comparison and its message in one place, keeping the output and exit statuses unchanged.

`Equiv` compares the two sides by size twice before it asks `CheckEquivalence`: first `a.inputs` against `b.inputs`, then `a.outputs` against `b.outputs`. Each block writes the same sentence to `out`, with both paths passed through `PrintableText`, and then returns `kCliDiffer`. The blocks differ only in which list they count and in the noun after the first count. Anyone who rewords the sentence, or changes how a path is quoted, has to do it in both blocks, and nothing in the code points from one to the other.

I want a small helper in the anonymous namespace that takes both sides, both counts, the noun and the stream. It returns true when the counts are equal; otherwise it prints the sentence and returns false. This is the pattern the function already follows with `ApplyMap`, which reports its own problem and leaves the exit status to the caller. I pass the counts rather than the lists because `inputs` and `outputs` hold different element types, so taking the lists would need a template for no gain. I also considered one function that checks both lists in a single call, but `ApplyMap` runs between the two checks and takes both sides by non-const reference. It probably replaces the outputs when the map names gates, so the output count has to be taken after it.

For example, if `a.vtx` has 3 inputs and `b.vtx` has 2, the present lines print "differ: a.vtx has 3 inputs, b.vtx has 2" and return `kCliDiffer`. The helper receives 3, 2 and "inputs", prints the same line and returns false, and `Equiv` still returns `kCliDiffer`. With 3 inputs on each side, nothing is printed in either version and control goes on to the map step.

The noun follows only the first count, so the helper has to keep that asymmetry, as well as the comma and the final line break. A test should pin the full text and the status for one pair with unequal inputs, and for one pair with equal inputs but unequal outputs. The second pair shows that the noun really follows the list being compared.

@@ -375,6 +375,18 @@
     return line;
 }
 
+// Whether both sides have the same number of `what` ("inputs" or "outputs"); when they do
+// not, `out` is told how many each has.
+bool SameCount(const TSide& a, std::size_t countA, const TSide& b, std::size_t countB,
+               const char* what, std::ostream& out) {
+    if (countA == countB) {
+        return true;
+    }
+    out << "differ: " << PrintableText(a.path) << " has " << countA << ' ' << what << ", "
+        << PrintableText(b.path) << " has " << countB << '\n';
+    return false;
+}
+
 // Runs the side's circuit with its inputs set to the assignment, as the Run command would.
 void RunWith(TSide& side, const std::vector<char>& assignment) {
     for (std::size_t i = 0; i < side.inputs.size(); ++i) {
@@ -416,17 +428,13 @@
             return kCliFaults;
         }
     }
-    if (a.inputs.size() != b.inputs.size()) {
-        out << "differ: " << PrintableText(a.path) << " has " << a.inputs.size() << " inputs, "
-            << PrintableText(b.path) << " has " << b.inputs.size() << '\n';
+    if (!SameCount(a, a.inputs.size(), b, b.inputs.size(), "inputs", out)) {
         return kCliDiffer;
     }
     if (options.hasMap && !ApplyMap(options.mapPath, map, a, b, err)) {
         return kCliBadFileOrUsage;
     }
-    if (a.outputs.size() != b.outputs.size()) {
-        out << "differ: " << PrintableText(a.path) << " has " << a.outputs.size() << " outputs, "
-            << PrintableText(b.path) << " has " << b.outputs.size() << '\n';
+    if (!SameCount(a, a.outputs.size(), b, b.outputs.size(), "outputs", out)) {
         return kCliDiffer;
     }
 
